The export and trade plan tests mostly cover healthy input, and several checks at the limits are loose or absent. Please cover fewer than five bars, exactly six and exactly 480 bars, falling and unchanged closes across a new year, and a bar file that is too long or empty. Also cover malformed stock codes, a missing reference file, and a plan whose stock lacks one sound bar file or whose scope yields no stock. Where a skipped stock should get no file, check the folder too. These are the inputs where a regression would silently produce a wrong sheet. Existing checks must stay.

The functions under test turn stored bars into sheets that a person reads, so a mistake at a limit shows up as a plausible but wrong number and not as a crash. The present checks are good on the ordinary path and thin at the edges. I only want to sharpen the tests. The program's behaviour is the reference, and each expectation has to follow from the documented contract or from values that the present checks already establish.

The clearest gap is the minimum number of bars. The six-bar test pops one bar and checks that `historyExportLines` returns nothing for the remaining five. The contract says five bars or fewer, but four, one and zero bars are never tried. The empty vector matters most, because code that compares each bar with the one before can easily read past the start. Popping in a loop until the vector is empty covers all sizes from five down to zero, and it keeps the five-bar check that exists now.

The same test sets `bars[1].Close` to 0 and checks that field 7 of the next line is empty. That proves the ratio is blank, but it does not prove that the line still has all its columns. If a trailing column disappeared on such a line, the present check would still pass. The heading has 14 fields, so I also require 14 fields on the line without a ratio.

Direction of change is another gap. The full line compared today has a rise of 0.50, or 5.26%. I want a fall and an unchanged close as well. With closes of 10 followed by 9.5 and 9.5 again, the fall is -0.50 and -5.00%, and the repeated close is 0.00 and 0.00%. I choose 10 as the base because the percentage is then exact, so the test does not depend on rounding.

I can use the same six bars to cross a new year. The helper `makeDailyBars` gives consecutive weekdays ending at the given key, and 1150102 is Friday 2026-01-02. The six bars therefore start on 2025-12-26, and the five exported lines run from 2025-12-29 to 2026-01-02. Listing all five dates pins down the year conversion and the zero padding of month and day together. January 1 is included because the helper knows weekdays and not holidays.

The check on the oldest line of the wrapped ring is loose: it accepts any date in 2023 or 2024. The store receives 485 bars and the ring keeps 480, so the oldest kept bar is `many[5]`. That bar only serves as a base for comparison, which makes `many[6]` the first one with a line. Its date is 2024-02-13. If the first line carried 2024-02-12 or 2024-02-14 instead, the present prefix check would accept it. Comparing with the date of `many[6]` rejects both.

To make that comparison I need the export's date form computed from a bar, so a small helper, `exportDate`, belongs in the anonymous namespace. It adds 1911 to the ROC year and pads month and day. Writing the literal dates would also work, but a reader would then have to count weekdays to see why a date is right, whereas an index into the bars explains itself. The new-year test keeps literal dates, so the conversion is also checked independently of the helper.

A ring that is exactly full deserves its own case, because it sits between the unwrapped and the wrapped layouts. With 480 bars nothing has been overwritten, the first line belongs to `full[1]` and the last to `full[479]`, and the sheet has 480 lines including the heading. At the other end, six bars are the fewest that give a file, which then has six lines. I check both through the written file, so the reading of the store is exercised too.

For skipped stocks, the present checks look only at the returned optional and, for the cut bar file, at its unchanged bytes, not at the export folder. A function that wrote a file and then returned nothing would pass. Asking the store whether the weekly file of 2409 and the daily file of 0050 exist closes that hole. Both names are unused earlier in that test, so an older export cannot confuse the result. Next to the path-like code I also want an empty code, one that is too short, one with a small letter and one that is too long. Whether such a code is refused outright or simply has no bar file, the result should be nothing.

Length is part of the contract as well: a bar file whose length differs from the reference gets no export. A shorter file is probably the only such case tried so far, so I add a file with one extra byte, an empty file, and a sound file measured against a reference that is off by one. The reference itself comes from the daily file of 1101, so I compare it with that file's length, then remove the file and expect `historyReferenceLength` to return nothing. In the same place I check the weekly letter of the file name and that a slash is dropped, because a slash can never be part of a name here.

For `plainNumber` the interesting limit is between seven and eight digits. The values 9999999 and 10000000 stand on either side of it, and 1000000 shows that the zeros of a whole number are not trimmed like those of a fraction. Negative fractions are missing from the lines I extend, so I add -0.5, -0.00001 and -1234567.5, the last of which should give -1234568. I leave negative zero out, since the contract does not say how it is printed.

In the trade plan, the single-bar stock 1101 has its first line checked but not its second. Its daily bar opens at 14 and closes at 20, so the middle for today is 17.00. Its weekly and monthly files hold one bar each, so the previous record is blank and both columns should be 0.00, just as the blank previous day gives 0.00 in the first line.

A plan needs the daily, weekly and monthly files, and any one that is missing or damaged must leave the stock out. I go through the three periods for 2330, first without the file and then with only half of it, while 2409 stays sound. I cut to half and not by one byte because the header record, number 481, is then certainly gone, so the file is damaged by any reading. The sound bytes go back before the next period, otherwise an earlier fault would hide a later one. A final plan with nothing left out confirms the restoration.

Finally, a scope can yield no stock, either because it is empty or because none of its codes has bars. The plan should then be three heading lines and the closing empty line, with `leftOut` equal to the scope. I write a plan with prices first and the empty one over it, then check that the file ends with the dash rule and two line ends. That shows the old prices are gone, and it makes no assumption about the encoding of the Chinese text.

@@ -31,6 +31,11 @@
     TempProgramFolder store;
 };
 
+// The date of a bar as the export writes it, the ROC year turned into the common one.
+QString exportDate(const BarRecord& b) {
+    return QString::asprintf("%04d-%02d-%02d", b.Year + 1911, b.Month, b.Day);
+}
+
 } // namespace
 
 // Fractions keep at most seven significant digits (1234567.5f gives 1234568), while whole values
@@ -41,7 +46,9 @@
         const char* text;
     } cases[] = {{12, "12"}, {-3, "-3"}, {0.5f, "0.5"}, {1234567, "1234567"}, {1234567.5f, "1234568"},
                  {12345678, "12345678"}, {435123456, "435123456"}, {-435123456, "-435123456"},
-                 {16777217.0f, "16777216"}, {-2.5e9f, "-2500000000"}, {0.00001f, "0.00001"}, {0, "0"}};
+                 {16777217.0f, "16777216"}, {-2.5e9f, "-2500000000"}, {0.00001f, "0.00001"}, {0, "0"},
+                 {1000000, "1000000"}, {9999999, "9999999"}, {10000000, "10000000"}, {0.1f, "0.1"},
+                 {-0.5f, "-0.5"}, {-0.00001f, "-0.00001"}, {-1234567.5f, "-1234568"}};
     for (const Case& c : cases)
         EXPECT_EQ(plainNumber(c.v), c.text) << c.v;
 }
@@ -63,9 +70,59 @@
     EXPECT_EQ((*l)[0], "日期,開盤,最高,最低,收盤,量,漲跌,漲跌幅,資+-,券+-,外資+-,自營+-,投信+-,當沖量");
     EXPECT_EQ((*l)[5], "2025-12-12,9.60,10.20,9.40,10.00,1234,0.50,5.26%,435123456,-2,-2,-3,0.5,12");
     EXPECT_EQ((*l)[2].split(u',')[7], "");
+    EXPECT_EQ((*l)[2].split(u',').size(), 14); // the empty ratio keeps its column
     EXPECT_FALSE((*l)[3].split(u',')[7].isEmpty());
-    bars.pop_back();
-    EXPECT_FALSE(historyExportLines(bars));
+    // Five bars down to none give nothing.
+    while (!bars.empty()) {
+        bars.pop_back();
+        EXPECT_FALSE(historyExportLines(bars)) << bars.size();
+    }
+}
+
+// Six weekdays from 2025-12-26 to 2026-01-02: the close falls on the fifth and stays on the sixth.
+TEST_F(ExportTest, FallingAndUnchangedClosesAcrossTheNewYear) {
+    std::vector<BarRecord> bars = makeDailyBars(6, 1150102, 10, 0);
+    bars[4].Close = 9.5f;
+    bars[5].Close = 9.5f;
+    const std::optional<QStringList> l = historyExportLines(bars);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 6);
+    QStringList dates;
+    for (int i = 1; i < l->size(); ++i)
+        dates.append((*l)[i].split(u',')[0]);
+    EXPECT_EQ(dates, QStringList({"2025-12-29", "2025-12-30", "2025-12-31", "2026-01-01", "2026-01-02"}));
+    EXPECT_EQ((*l)[4].split(u',').mid(6, 2), QStringList({"-0.50", "-5.00%"}));
+    EXPECT_EQ((*l)[5].split(u',').mid(6, 2), QStringList({"0.00", "0.00%"}));
+}
+
+TEST_F(ExportTest, FewestBarsFullRingAndFilesOfAnotherLength) {
+    EXPECT_EQ(historyExportFileName("2409", "友/達*", 2), "歷史2409友達W.csv");
+    const std::optional<qint64> ref = historyReferenceLength();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, rt::fileLength(barFilePath("1101", 1)));
+    // Six bars are the fewest that give a file.
+    store.writeBars("2409", 1, makeDailyBars(6, 1141212));
+    ASSERT_TRUE(exportStockHistory("2409", "友達", 1, *ref));
+    EXPECT_EQ(store.readText("Close/歷史2409友達D.csv").size(), 6);
+    // 480 bars fill the ring without wrapping it.
+    const std::vector<BarRecord> full = makeDailyBars(480, 1141212);
+    store.writeBars("2330", 1, full);
+    ASSERT_TRUE(exportStockHistory("2330", "台積電", 1, *ref));
+    const QStringList lines = store.readText("Close/歷史2330台積電D.csv");
+    ASSERT_EQ(lines.size(), 480);
+    EXPECT_EQ(lines[1].left(10), exportDate(full[1]));
+    EXPECT_EQ(lines[479].left(10), exportDate(full[479]));
+    // Another length than the reference: the reference off by one, a byte too many, an empty file.
+    EXPECT_FALSE(exportStockHistory("2330", "台積電", 1, *ref + 1));
+    QByteArray longer = store.readBytes("KD/2330.KD");
+    longer.append('\0');
+    store.writeBytes("KD/2330.KD", longer);
+    EXPECT_FALSE(exportStockHistory("2330", "台積電", 1, *ref));
+    store.writeBytes("KD/2330.KD", QByteArray());
+    EXPECT_FALSE(exportStockHistory("2330", "台積電", 1, *ref));
+    // Without the daily file of 1101 there is no reference.
+    QFile::remove(barFilePath("1101", 1));
+    EXPECT_FALSE(historyReferenceLength());
 }
 
 // The 485 bars wrap the ring. The export still holds 480 lines with the header, in strictly rising
@@ -84,6 +141,7 @@
     const QStringList lines = store.readText("Close/歷史2330台積電D.csv");
     ASSERT_EQ(lines.size(), 480);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2024-")) || lines[1].startsWith(QStringLiteral("2023-")));
+    EXPECT_EQ(lines[1].left(10), exportDate(many[6])); // many[5], the oldest kept, has no line
     EXPECT_TRUE(lines[479].startsWith("2025-12-12,"));
     for (int i = 2; i < lines.size(); ++i)
         ASSERT_LT(lines[i - 1].left(10), lines[i].left(10)) << i;
@@ -95,8 +153,12 @@
     EXPECT_EQ(exportStockHistory("2409", "友*達", 3, ref), historyExportFolder() + "歷史2409友達M.csv");
     store.writeBars("2409", 2, makeDailyBars(5, 1141212));
     EXPECT_FALSE(exportStockHistory("2409", "友達", 2, ref));  // five bars
+    EXPECT_FALSE(store.exists("Close/歷史2409友達W.csv"));
     EXPECT_FALSE(exportStockHistory("0050", "台灣50", 1, ref)); // no file
+    EXPECT_FALSE(store.exists("Close/歷史0050台灣50D.csv"));
     EXPECT_FALSE(exportStockHistory("../x", "x", 1, ref));
+    for (const char* code : {"", "123", "23a0", "1234567"})
+        EXPECT_FALSE(exportStockHistory(code, "x", 1, ref)) << code;
     QByteArray cut = store.readBytes("KD/2330.KD");
     cut.chop(1);
     store.writeBytes("KD/2330.KD", cut);
@@ -126,6 +188,7 @@
     EXPECT_EQ(plan.lines[3], "2330 台積電,昨日,10.20,11.00,12.00,9.50,3000.00,28.00,48.00");
     EXPECT_EQ(plan.lines[4], "2330 台積電,今日,10.50,,,,,19.00,38.00");
     EXPECT_EQ(plan.lines[5], "1101 台泥,昨日,0.00,20.00,21.00,0.00,1.00,1.00,1.00");
+    EXPECT_EQ(plan.lines[6], "1101 台泥,今日,17.00,,,,,0.00,0.00");
     // The sheet ends with an empty line, so the file ends in CRLF twice.
     EXPECT_EQ(plan.lines[7], "");
     writeTradePlan(plan);
@@ -136,6 +199,43 @@
     QFile::remove(barFilePath("0050", 1));
     EXPECT_THROW(buildTradePlan({"2330"}), rt::Failure);
     EXPECT_EQ(rt::readAll(tradePlanPath()), old);
+}
+
+// 2330 loses one of its three files at a time, or half of it with the header record, and is left
+// out while 2409 keeps its lines. A scope that yields no stock gives the heading alone.
+TEST_F(ExportTest, TradePlanLeavesOutUnsoundStocksAndMayHoldNone) {
+    store.writeBars("0050", 1, makeDailyBars(3, 1141212));
+    for (int period = 1; period <= 3; ++period) {
+        store.writeBars("2330", period, makeDailyBars(3, 1141212));
+        store.writeBars("2409", period, makeDailyBars(3, 1141212));
+    }
+    const QStringList both = {"2330", "2409"};
+    for (int period = 1; period <= 3; ++period) {
+        const QString path = barFilePath("2330", period);
+        const QByteArray sound = rt::readAll(path);
+        for (const bool missing : {true, false}) {
+            if (missing)
+                QFile::remove(path);
+            else
+                rt::writeAtomic(path, sound.left(sound.size() / 2));
+            const TradePlan plan = buildTradePlan(both);
+            EXPECT_EQ(plan.leftOut, both.mid(0, 1)) << period << missing;
+            ASSERT_EQ(plan.lines.size(), 3 + 2 + 1) << period << missing;
+            EXPECT_TRUE(plan.lines[3].startsWith("2409 "));
+        }
+        rt::writeAtomic(path, sound);
+    }
+    const TradePlan whole = buildTradePlan(both);
+    EXPECT_TRUE(whole.leftOut.isEmpty());
+    writeTradePlan(whole);
+    for (const QStringList& scope : {QStringList(), QStringList({"0000", "9999"})}) {
+        const TradePlan plan = buildTradePlan(scope);
+        EXPECT_EQ(plan.leftOut, scope);
+        ASSERT_EQ(plan.lines.size(), 3 + 1);
+        EXPECT_EQ(plan.lines[3], "");
+        writeTradePlan(plan);
+        EXPECT_TRUE(rt::readAll(tradePlanPath()).endsWith("-\r\n\r\n")); // no price line is left
+    }
 }
 
 // The newest bar sits in record 1, and the previous one is taken from record 480: (14 + 13) / 2 =
